The wallet tests barely check gains that are still flying. One gain is followed from deed to credit, and for two at once only the stored total is checked when the game closes. Crystal cannot be given an animation at all, so its spawn and per-icon sounds go untested. Please cover overlapping gains, a direct gain made during a flight, an animation switched off in mid-flight or before the gain, and an animated crystal gain. Also check that the next start shows the balance kept from a quit in mid-flight. Players would notice any mistake here as lost or doubled currency.

The fixture's Build takes a single flag, _animatedMoney, and passes the resulting animation to money only. Crystal is always made with a name and a start value of 5, so in any test that uses Build a crystal gain is credited without a flight. That leaves half of the wallet's sound wiring out of reach: CurrencyManager is documented to tie an animated currency to the animation's spawn and arrival events, and a currency without an animation to an add sound on every gain.

The test that follows one animated gain is strong as far as it goes. It removes the add sounds, compares the remaining journal line by line and counts ten icon sounds. But a single gain cannot show how two gains share the balance and the store. The test that closes the game with 100 and 30 in the air reads only the stored 180, so it says nothing about how those two gains would have been credited.

The numbers matter most when gains overlap. Money starts at 50, then 100 is added, and 0.3 seconds later 30 more. At that point the live balance is still 50 and StoredValue should be 180. The first credit should raise the balance to 150 but save 180, because the 30 is still owed. If that credit saved 150 instead, the store would lose the second gain until its own credit arrived, and no present check would see it.

I therefore want the whole journal for that case: a save of 150 and a spawn sound, a save of 180 and a second spawn sound, then the credit of 100 with balance 150 and a save of 180, and finally the credit of 30 with balance 180 and another save of 180. The icons land among these lines at times with random deviation, so their sounds have to be taken out before the comparison, exactly as the existing test does. Their count should be 20, ten per gain.

Since several tests need that filtering, I move it into a small function, Without, which returns the journal minus the lines equal to a given one. The existing animated test uses it as well and still holds both all and rest, so its comparison, its count of ten and its later look at the credit lines work on the same data as before. Another way would be to make the journal skip add sounds altogether, but then the per-icon count would disappear, and that count is a check worth having.

A direct gain in the middle of a flight is the next case. With 100 flying, AddWithoutAnimation(30) should report 30, move the balance from 50 to 80 and save 180. The saved number differs from the announced one on purpose, and this is the clearest place to pin that down. No add sound belongs there, because the currency has an animation. When the flight ends, the 100 is added to 80 and the balance reaches 180, which equals what the store already holds.

Next come the ways in which a flight does not run its normal course. CurrencyAnimation promises to call back exactly once: at the moment it is deactivated in mid-gain, or at once when it is already inactive. For the first I let 0.3 seconds pass, confirm that the balance is still 50, empty the journal and switch the object off. The credit lines and the save should appear immediately, without any frame being stepped. After 0.3 seconds no icon can have landed, since the shortest pop-out and flight take 0.4 seconds each, so the exact comparison is safe.

Exactly once also means that switching the object on again must not credit a second time. The test does that, steps 2.5 seconds and looks for another OnAdding line. I deliberately do not demand an empty journal there, because I have not checked what becomes of icons that were already in the air, and whether they still make a sound is not the point of this test. The balance of 150 is.

For an animation that is inactive before the gain, the test expects 150 as soon as Add returns, and the same number in the store. Add probably saves once at the deed and once at the credit here too, but the number of saves is an internal detail in this situation. I filter out the save lines and compare the rest, which should be just OnAdding 100 and OnChanging 150. That also rules out a spawn sound for icons that never start.

For crystal I give Build a second flag, _animatedCrystal, with false as its default. The existing calls pass one argument and keep their meaning. A separate fixture for crystal would repeat the same assembly, and attaching an animation after Build would be too late, since the wallet ties its sounds when it is created. The member animation keeps pointing to money's animation, which is the one that the tests manipulate.

The crystal test animates both currencies and then adds only crystal. Starting from 5, a gain of 4 should save 9 at once, play SpawnCrystal, report 4 and 9, and save 9 again, with ten AddCrystal sounds as the icons land, some of them after that last save. Because money has an animation of its own in the same scene, a sound tied to the wrong animation would appear as a money line in the comparison. At present no crystal gain in a scene made by Build can produce SpawnCrystal.

The closing test stops at the stored 180, although what the player cares about is the balance on the next start. I keep that check and then make a second scene on the same store. The currency gets startValue 50 again, so a balance of 180 can only come from the store. StoredValue should be 180 too, which shows that nothing of the old flight is still counted as owed.

That second start cannot use bench.NewCurrency, because the bench holds a reference to the scene that has just been destroyed. The test therefore creates both currencies directly in the new scene and passes them to NewWallet. The bench's store outlives both scenes, and the fixture's destructor resets whichever scene is current before the bench goes away, so the required order of destruction still holds.

I leave one case out on purpose. A gain whose animation is destroyed is documented as not credited, while deactivation credits it, and destroying an object also runs its OnDisable. Which rule wins there still has to be checked in the implementation, so I would rather not fix an expectation by guessing. The includes gain iterator and memory, for std::back_inserter in the shared function and for std::make_unique in the second start.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 
 using namespace CurrencyTests;
 using Tamber::Currency::CurrencyManager;
+
+// The journal without the lines equal to _line, the others in their order. Icons land at slightly
+// random times, so their sounds are taken out before an exact comparison.
+Journal Without(const Journal& _journal, const std::string& _line) {
+    Journal rest;
+    std::remove_copy(_journal.begin(), _journal.end(), std::back_inserter(rest), _line);
+    return rest;
+}
 
 // A UI canvas and the journalled wallet pieces; money starts at 50 and crystal at 5.
 class WalletTest : public TestSupport::SceneFixture {
@@ -36,13 +46,14 @@
     // this does nothing.
     ~WalletTest() override { scene.reset(); }
 
-    // The wallet as the scene loads it; money credits through an animation when asked.
-    void Build(bool _animatedMoney) {
+    // The wallet as the scene loads it; each currency credits through an animation of its own when
+    // asked. The member animation is money's.
+    void Build(bool _animatedMoney, bool _animatedCrystal = false) {
         // Made before the currency, which takes the pointer; null means gains are credited without
         // a flight.
         animation = _animatedMoney ? &bench.NewAnimation() : nullptr;
         money = &bench.NewCurrency("Money", 50, animation);
-        crystal = &bench.NewCurrency("Crystal", 5);
+        crystal = &bench.NewCurrency("Crystal", 5, _animatedCrystal ? &bench.NewAnimation() : nullptr);
         wallet = &NewWallet(*scene, money, crystal);
         // Recording starts after the wallet has loaded the balances, so the OnInit of this loading
         // is not journalled.
@@ -160,10 +171,9 @@
     StepSeconds(3.0f);
 
     const Journal all = bench.Take();
-    Journal rest;
     // Add sounds fall between the other lines as icons land, so they are filtered out to compare
     // the remaining order exactly. The total is saved twice: at the deed and again at the credit.
-    std::remove_copy(all.begin(), all.end(), std::back_inserter(rest), "Play AddMoney");
+    const Journal rest = Without(all, "Play AddMoney");
     EXPECT_EQ(rest, (Journal{"save Money=150", "Play SpawnMoney", "money OnAdding 100", "money OnChanging 150",
                              "save Money=150"}));
     EXPECT_EQ(all.size() - rest.size(), 10u) << "one add sound per icon";
@@ -233,6 +243,66 @@
     EXPECT_EQ(money->Value(), 50);
 }
 
+// The first credit finds the second gain still in the air: the balance becomes 150 while the store
+// keeps 180.
+TEST_F(WalletTest, OverlappingGainsAreCreditedOneByOneInTheOrderTheyWereMade) {
+    Build(true);
+    money->Add(100);
+    StepSeconds(0.3f);
+    money->Add(30);
+    EXPECT_EQ(money->Value(), 50);
+    EXPECT_EQ(money->StoredValue(), 180) << "both gains are stored while both fly";
+    StepSeconds(3.5f);
+
+    const Journal all = bench.Take();
+    const Journal rest = Without(all, "Play AddMoney");
+    EXPECT_EQ(rest, (Journal{"save Money=150", "Play SpawnMoney", "save Money=180", "Play SpawnMoney",
+                             "money OnAdding 100", "money OnChanging 150", "save Money=180", "money OnAdding 30",
+                             "money OnChanging 180", "save Money=180"}));
+    EXPECT_EQ(all.size() - rest.size(), 20u) << "one add sound per icon of either gain";
+    EXPECT_EQ(money->Value(), 180);
+}
+
+// The direct 30 overtakes the flying 100: 80 is announced, yet 180 is saved.
+TEST_F(WalletTest, ADirectGainDuringAFlightIsCreditedFirstAndSavedWithTheFlyingOne) {
+    Build(true);
+    money->Add(100);
+    StepSeconds(0.5f);
+    bench.Take();
+    money->AddWithoutAnimation(30);
+    EXPECT_EQ(bench.Take(), (Journal{"money OnAdding 30", "money OnChanging 80", "save Money=180"}));
+    StepSeconds(3.0f);
+    EXPECT_EQ(Without(bench.Take(), "Play AddMoney"),
+              (Journal{"money OnAdding 100", "money OnChanging 180", "save Money=180"}));
+}
+
+TEST_F(WalletTest, AnAnimationSwitchedOffInMidFlightCreditsItsGainOnTheSpotAndOnce) {
+    Build(true);
+    money->Add(100);
+    StepSeconds(0.3f);
+    ASSERT_EQ(money->Value(), 50);
+    bench.Take();
+    animation->GetGameObject().SetActive(false);
+    EXPECT_EQ(bench.Take(), (Journal{"money OnAdding 100", "money OnChanging 150", "save Money=150"}));
+
+    animation->GetGameObject().SetActive(true);
+    StepSeconds(2.5f);
+    const Journal later = bench.Take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "money OnAdding 100"), 0) << "the gain was credited already";
+    EXPECT_EQ(money->Value(), 150);
+}
+
+TEST_F(WalletTest, AGainBesideAnInactiveAnimationIsCreditedAtOnce) {
+    Build(true);
+    animation->GetGameObject().SetActive(false);
+    bench.Take();
+    money->Add(100);
+    EXPECT_EQ(money->Value(), 150);
+    EXPECT_EQ(Stored("Money"), 150);
+    // How often the total is saved on the way does not matter here; that no icon sound plays does.
+    EXPECT_EQ(Without(bench.Take(), "save Money=150"), (Journal{"money OnAdding 100", "money OnChanging 150"}));
+}
+
 // With 50 live and 150 stored, 120 is refused and 50 accepted, leaving 0 live and 100 stored. The
 // credit then lifts 0 to 100, and both agree again.
 TEST_F(WalletTest, ATakeDuringAFlyingGainIsJudgedOnTheBalanceBeforeIt) {
@@ -258,6 +328,18 @@
     // 30 = 180.
     scene.reset();  // a clean quit in mid-flight credits nothing, and needs not
     EXPECT_EQ(Stored("Money"), 180);
+
+    // The next start: a second scene on the same store. The bench still refers to the scene that is
+    // gone, so the currencies are made here and not by NewCurrency.
+    scene = std::make_unique<Engine::Scene>(kSeed);
+    scene->MakeActive();
+    scene->SetPreferences(&bench.store);
+    auto& nextMoney = scene->CreateObject("Money").AddComponent<Currency>();
+    nextMoney.startValue = 50;
+    auto& nextCrystal = scene->CreateObject("Crystal").AddComponent<Currency>();
+    NewWallet(*scene, &nextMoney, &nextCrystal);
+    EXPECT_EQ(nextMoney.Value(), 180) << "the next start shows the gains that never landed";
+    EXPECT_EQ(nextMoney.StoredValue(), 180) << "and owes nothing more";
 }
 
 // The balance runs 5 - 2 = 3, then 9 is refused, then 3 + 4 = 7.
@@ -272,6 +354,22 @@
     EXPECT_EQ(money->Value(), 50);
 }
 
+// Money has an animation too, so a sound tied to the wrong one would show up as a money line.
+TEST_F(WalletTest, AnAnimatedCrystalGainPlaysTheCrystalSoundsOnly) {
+    Build(true, true);
+    crystal->Add(4);
+    EXPECT_EQ(crystal->Value(), 5);
+    EXPECT_EQ(Stored("Crystal"), 9);
+    StepSeconds(3.0f);
+
+    const Journal all = bench.Take();
+    const Journal rest = Without(all, "Play AddCrystal");
+    EXPECT_EQ(rest, (Journal{"save Crystal=9", "Play SpawnCrystal", "crystal OnAdding 4", "crystal OnChanging 9",
+                             "save Crystal=9"}));
+    EXPECT_EQ(all.size() - rest.size(), 10u) << "one add sound per icon";
+    EXPECT_EQ(money->Value(), 50);
+}
+
 TEST_F(WalletTest, ALaterWalletDoesNotDoubleTheSounds) {
     Build(false);
     scene->Destroy(wallet->GetGameObject());
